On a machine that has no "Courier New" but does have a bitmap "Courier", the program settles on the bitmap face, even when a scalable fixed-pitch family such as "Liberation Mono" is installed further down the preference list. A bitmap face has only a few sizes, so it suits neither 9.75 point text nor printed reports. FixedPitchFamily, and with it FixedPitchFont, should prefer a scalable family from the list, in the existing order. A bitmap face should be chosen only when no scalable listed family is usable. InstalledMonospacedFamily must keep giving the results it gives today.

FixedPitchFamily walks the names from FixedPitchCandidates and hands each one to InstalledMonospacedFamily, and the first non-empty answer is kept in a static. An installed entry passes if its name is the wanted family, with or without a foundry in brackets, and if HasEqualAdvances is true for it at 10 point. Nothing in that test asks whether the face can be scaled. A bitmap face with equal advances at 10 point therefore counts as much as an outline face does.

This matters because "Courier" is second in the list, ahead of "Liberation Mono" and "DejaVu Sans Mono". On some systems "Courier" exists only as a bitmap font with a handful of pixel sizes. When "Courier New" is missing there, the walk stops at "Courier" and never reaches the scalable families. The callers make this a real problem: the analysis dialog asks for 9.75 point, and the PDF test support measures the font against a printer. A face with a few fixed sizes is a poor match for a fractional point size or for a printer's resolution.

Take a machine whose font database lists "Courier [Foundry]" as a bitmap face and "Liberation Mono" as an outline face, with no "Courier New". Today "Courier New" yields an empty string, "Courier" yields "Courier [Foundry]", and that is the result. With the new behaviour a first walk skips "Courier [Foundry]" because it is not scalable, goes on to "Liberation Mono", and returns that name. If the bitmap "Courier [Foundry]" is the only usable candidate, the first walk finds nothing, and a second walk that also admits bitmap faces returns "Courier [Foundry]", exactly as today.

The simplest remedy would be to move "Courier" to the end of FixedPitchCandidates. I decide against it, because the name does not tell me what kind of face is behind it. Some machines have a good scalable "Courier", and they would lose their present choice for no reason. Reordering also does nothing for a bitmap variant of any other listed name. The property I care about belongs to the installed face, so I ask the font database about it through QFontDatabase::isSmoothlyScalable and leave the order alone.

Another option is to make InstalledMonospacedFamily reject bitmap faces outright. That would break its contract, which promises a name whenever the machine has the family itself and its advances are equal. It would also turn a usable bitmap face into no face at all, and FixedPitchFamily would come back empty although a listed family is usable. For keeping columns straight, a coarse fixed-pitch face is still acceptable as a last choice from the list. So scalability has to be a preference between two walks and not a new condition for being monospaced.

I therefore turn the existing search into an internal function, FirstMonospacedEntry, that takes a FaceKind. InstalledMonospacedFamily calls it with FaceKind::Any and keeps its signature and its results. A second internal function, ScalableMonospacedFamily, calls it with FaceKind::ScalableOnly. Both fit the callback parameter of FirstUsableFamily, so that function needs no change, and FixedPitchFamily simply runs it with one callback and then, if necessary, with the other. The matching of names and the measuring of advances stay in one place.

The scalability question has to be put to each installed entry and not to the bare family name. The database can list the same family from two foundries, for example "Courier [A]" as bitmap and "Courier [B]" as outline. Asking about "Courier" alone could say that the family is scalable while the search still returns the bitmap entry. Because the check sits inside the loop and uses the full entry name, the first walk passes over "Courier [A]" and returns "Courier [B]". A direct call of InstalledMonospacedFamily("Courier") continues to return whichever passing entry comes first. Called without a style, isSmoothlyScalable is satisfied by any scalable style of the entry, which I consider precise enough for choosing a family.

The cost is small. The scalability check comes before the measurement, so a bitmap entry in the first walk is rejected without building font metrics for it. The second walk happens only when the first one finds nothing, and the static still limits all of this to the first call. I fill that static from a lambda, so both walks belong to the same one-time initialisation, and fonts installed later are still not seen.

Some comments need attention as well. The description at the top speaks of a single walk that accepts the first monospaced family, which is no longer accurate, so it has to describe the order of the two walks. The candidate list deserves a remark that its order applies among scalable faces first. The header's summary, which promises the first installed monospaced family of a short list, becomes slightly loose and is worth refining separately, since its declarations do not change.

A test should pin down that when any candidate has a scalable monospaced entry, the name from FixedPitchFamily satisfies QFontDatabase::isSmoothlyScalable. It should also check that InstalledMonospacedFamily still returns an empty string for "DejaVu Sans", since being scalable must never stand in for having equal advances. The bitmap fallback is harder to cover, because it needs a machine or a font set-up with only a bitmap candidate, so that case probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Picks one fixed-pitch family by walking a preference list. It accepts the first family that is
- * installed under that name and whose probe characters all have equal advances. The choice is made
- * once and cached in a function-local static. FixedPitchFont falls back on the system's fixed font
- * when no candidate passes.
+ * installed under that name as a scalable face and whose probe characters all have equal advances.
+ * Only when there is none does it walk the list again and accept a bitmap face as well. The choice
+ * is made once and cached in a function-local static. FixedPitchFont falls back on the system's
+ * fixed font when no candidate passes either walk.
  */
 #include "platform/qt/FixedPitchFont.h"
 
@@ -14,6 +15,13 @@
 
 // Characters of very different widths in a proportional face.
 constexpr char kProbeCharacters[] = "iWM.1 _";
+
+// The faces a search may return. A bitmap face has only a few pixel sizes, so it suits neither
+// fractional point sizes nor a printer's resolution.
+enum class FaceKind {
+    ScalableOnly,
+    Any,
+};
 
 bool HasEqualAdvances(const QFont& font)
 {
@@ -35,6 +43,8 @@
 
 QStringList FixedPitchCandidates()
 {
+    // In order of preference, among the scalable faces first: "Courier" is a bitmap face on some
+    // machines, and FixedPitchFamily then prefers the scalable families that follow it.
     // DejaVu Sans Mono comes with the set-up's fonts.
     return {QStringLiteral("Courier New"),     QStringLiteral("Courier"),
             QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
@@ -53,7 +63,11 @@
     return QString();
 }
 
-QString InstalledMonospacedFamily(const QString& family)
+namespace {
+
+// The first installed entry of the family that is of the wanted kind and has equal advances; empty
+// when there is none.
+QString FirstMonospacedEntry(const QString& family, FaceKind kind)
 {
     // families() lists what is installed ("Family" or "Family [foundry]");
     // hasFamily() would also accept a name the font system merely
@@ -64,18 +78,44 @@
         // needs " [" right after the name.
         const bool same = installed.compare(family, Qt::CaseInsensitive) == 0 ||
                           installed.startsWith(withFoundry, Qt::CaseInsensitive);
+        if (!same)
+            continue;
+        // Asked for each entry by its full name: one foundry's face can be a bitmap while
+        // another's is scalable.
+        if (kind == FaceKind::ScalableOnly && !QFontDatabase::isSmoothlyScalable(installed))
+            continue;
         // Measured at 10 point; the first matching installed entry that passes is returned, with
         // its foundry suffix if it has one.
-        if (same && HasEqualAdvances(QFont(installed, 10)))
+        if (HasEqualAdvances(QFont(installed, 10)))
             return installed;
     }
     return QString();
 }
 
+QString ScalableMonospacedFamily(const QString& family)
+{
+    return FirstMonospacedEntry(family, FaceKind::ScalableOnly);
+}
+
+} // namespace
+
+QString InstalledMonospacedFamily(const QString& family)
+{
+    return FirstMonospacedEntry(family, FaceKind::Any);
+}
+
 QString FixedPitchFamily()
 {
     // The static is initialised once, on the first call; fonts installed after that are not seen.
-    static const QString family = FirstUsableFamily(FixedPitchCandidates(), InstalledMonospacedFamily);
+    static const QString family = [] {
+        const QStringList candidates = FixedPitchCandidates();
+        const QString scalable = FirstUsableFamily(candidates, ScalableMonospacedFamily);
+        if (!scalable.isEmpty())
+            return scalable;
+        // A bitmap face is coarse, but it still keeps the columns straight.
+        const QString any = FirstUsableFamily(candidates, InstalledMonospacedFamily);
+        return any;
+    }();
     return family;
 }
 
